Once the rlogin handshake is whole, the codec still handles the caller's stream one byte at a time. Every ordinary data byte is put into the buffer for possible window-size messages, compared with the marker and erased again, although only a 0xFF can begin such a message. A long paste or a large read pays that cost for each character. Plain data should be passed on in whole stretches, and the size bytes of a window message dropped together. The decoded data, the handshake's outcome and the freedom to cut messages between two calls must stay exactly as they are.

The present decode() is a single loop over wire. For each byte it tests for State::kRefused, then tests for State::kHandshake, and hands the byte either to handshakeByte() or to dataByte(). Once the handshake is over, the state no longer needs testing per byte, but the loop tests it anyway. The larger cost is in dataByte(), which gives an ordinary character the same treatment as one that might be part of a window-size message.

In dataByte() a byte is first checked against sizeBytesLeft_, then pushed onto held_. The loop after that asks whether kWindowMarker starts with held_, and if not, moves the front byte to data and erases it from held_. For a plain letter with nothing held, that means a push, a comparison, a second push into data and an erase, all to find out that the letter is not 0xFF. The marker begins with 0xFF, so while held_ is empty, any other byte is certain to be data.

That certainty is what I want to use. While held_ is empty and no size bytes are due, everything up to the next 0xFF can go to data in one append. The string_view already has find() for this, and when no 0xFF is present, find() returns npos and substr() yields the whole remainder, so the commonest case needs no special branch. The size bytes are even simpler. They are dropped by count and their values are never examined, so the smaller of the count due and the length of wire can be removed at once.

I considered searching wire for the complete four-byte marker instead, and copying everything around it. That fails at the edges: a marker can be cut between two calls, so the code would need a separate rule for a partial marker at the end of one read and its continuation in the next. held_ already covers that case. I therefore keep dataByte() as the byte-wise matcher and send it just the bytes that need it: a 0xFF that may begin a marker, and each byte that arrives while held_ is not empty. The third-FF rule also stays where it is, in the existing release loop.

decode() then becomes two stages. The first feeds handshakeByte() one byte at a time while the state is State::kHandshake and wire has bytes left. I leave this stage byte-wise, because the handshake is short, with three fields of at most kFieldLimit bytes each, and its refusals depend on which byte comes first. If the state is State::kRefused after that, decode() returns and the rest of wire is ignored, as it is now. Otherwise either wire is empty or the handshake is whole, and the second stage works through what remains, including data that arrived in the same read as the end of the handshake.

Take a read of "look" followed by CR and LF after a whole handshake. At present, each of the six bytes goes through held_ and out again, with six comparisons against the marker, and data gains the six bytes. With the new loop, held_ is empty and the first byte is not 0xFF, so the search finds no marker start, a single append adds the same six bytes, and the loop ends.

Now take "ab", then FF FF 's' 's', then eight size bytes, then "cd". Today all sixteen bytes enter dataByte(), and data gains "abcd". In the new loop, "ab" is one append, the four marker bytes go through dataByte() one by one, the eight size bytes go in one step, and "cd" is another append. The result is again "abcd". If the read is cut after three of the size bytes, sizeBytesLeft_ is left at 5, and the next call removes those five before it looks for data. A 0xFF among the size bytes cannot start a marker, because the count is tested first, just as it is today.

The failed marker needs equal care. For FF followed by "x", the FF is held and the "x" also goes to dataByte(), since held_ is not empty. The release loop then moves both to data in order. If the read ends right after the FF, it stays in held_ and the next call resumes from there. Each pass of the new loop consumes at least one byte: a size drop has a positive count and a non-empty wire, a plain run begins with a byte other than 0xFF, and the third branch removes one byte itself.

The signatures of decode() and dataByte() stay as they are, since the header declares them. The two small operations on wire can be local functions in the anonymous namespace, one of which takes the size count by reference. They need <algorithm> for std::min and <cstddef> for std::size_t. The size check leaves dataByte() because decode() now makes it beforehand, and the opening comment has to stop saying that the entire stream is split byte by byte.

A test should pin down that the way the input is cut makes no difference. The unit test already decodes a sequence of reads into one data string, so the same stream can be given whole, cut at each position, and one byte at a time, with equal output expected. Useful streams are plain text alone, text around a window message, size bytes that include 0xFF, three 0xFF bytes before "ss", and a handshake with data behind it in the same read.

@@ -1,11 +1,14 @@
 /*
- * Splits an rlogin client's stream, byte by byte, into the handshake and the caller's data. Bytes
- * go to the handshake parser until its third field ends, then to a filter that removes window-size
- * messages; a refusal ends decoding for good. All progress is kept in members, so either kind of
- * message may be cut anywhere between two calls.
+ * Splits an rlogin client's stream into the handshake and the caller's data. Bytes go one by one to
+ * the handshake parser until its third field ends; a refusal ends decoding for good. After that,
+ * data is copied in runs up to the next byte that may begin a window-size message, and only such a
+ * candidate is matched byte by byte. All progress is kept in members, so either kind of message may
+ * be cut anywhere between two calls.
  */
 #include "line/rlogin_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rattlebone {
@@ -17,18 +20,45 @@
     "\xff\xff"
     "ss";
 constexpr int kWindowSizeBytes = 8;
+// With nothing held, any other byte is certain to be data.
+constexpr char kMarkerStart = kWindowMarker.front();
 
 const char* const kFieldNames[] = {"client user", "server user", "terminal"};
+
+// Moves the bytes ahead of the next possible marker, or all of them if there is none, from the
+// front of `wire` to the end of `data`.
+void takePlainRun(std::string_view& wire, std::string& data) {
+    const std::string_view run = wire.substr(0, wire.find(kMarkerStart));
+    data.append(run);
+    wire.remove_prefix(run.size());
+}
+
+// Drops from the front of `wire` as many of the `left` size bytes as have come, and counts them
+// off. Their values are not looked at: a size may well hold an FF.
+void dropSizeBytes(std::string_view& wire, int& left) {
+    const std::size_t count = std::min(wire.size(), static_cast<std::size_t>(left));
+    wire.remove_prefix(count);
+    left -= static_cast<int>(count);
+}
 
 }  // namespace
 
 void RloginCodec::decode(std::string_view wire, std::string& data) {
-    for (char byte : wire) {
-        if (state_ == State::kRefused) return;
-        if (state_ == State::kHandshake)
-            handshakeByte(byte);
-        else
-            dataByte(byte, data);
+    while (state_ == State::kHandshake && !wire.empty()) {
+        handshakeByte(wire.front());
+        wire.remove_prefix(1);
+    }
+    if (state_ == State::kRefused) return;
+    // Any bytes left now follow a whole handshake. Each pass takes at least one of them.
+    while (!wire.empty()) {
+        if (sizeBytesLeft_ > 0) {
+            dropSizeBytes(wire, sizeBytesLeft_);
+        } else if (held_.empty() && wire.front() != kMarkerStart) {
+            takePlainRun(wire, data);
+        } else {
+            dataByte(wire.front(), data);
+            wire.remove_prefix(1);
+        }
     }
 }
 
@@ -67,14 +97,10 @@
 }
 
 void RloginCodec::dataByte(char byte, std::string& data) {
-    if (sizeBytesLeft_ > 0) {
-        --sizeBytesLeft_;
-        return;
-    }
-    // With FF FF held, a third FF releases only the first as data; the other two can still begin a
-    // marker.
+    // decode() sends here only a byte that may begin a marker or that follows bytes already held.
     held_.push_back(byte);
-    // Bytes held that cannot begin the marker are data, from the front.
+    // Bytes held that cannot begin the marker are data, from the front. With FF FF held, a third FF
+    // releases only the first; the other two can still begin a marker.
     while (!held_.empty() && !kWindowMarker.starts_with(held_)) {
         data.push_back(held_.front());
         held_.erase(0, 1);
